When a new prompt replaces an open one, the old prompt's callback may open a follow-up prompt. That follow-up is then overwritten without ever getting an answer, so whoever opened it waits for good. A follow-up overtaken this way should be cancelled like any other replaced prompt. A callback that keeps reopening prompts must not hang the editor, and debug builds should flag it.

`show()` checks `isVisible()` once and calls `close (false)` once, so that the open prompt gets its answer before the assignments overwrite its state. That is enough only if the answer leaves the modal hidden. A callback may legitimately open the next prompt from inside its answer, and then the modal is visible again when `close (false)` returns. `show()` carries on regardless and overwrites the follow-up's options and, further down, its callback. `Modal` promises that each prompt is answered once, and here one prompt gets no answer at all.

Take prompt A, whose callback reacts to false by showing B, and a caller that now shows C. At present A receives false, B opens, and C replaces B while B's callback is discarded. With the new lines A receives false, B opens and receives false too, and then C opens. If A's callback opens nothing, the loop runs once and A gets the same single false as today. If the modal is hidden at the start, the loop does not run. `PresetSavePrompt.cpp` passes its own options to `show()`, so this path is open to real callers as well as to `confirm` and `showModalNotice`.

A plain `while (isVisible())` would be the shortest repair, but a callback that answers every false with another prompt would then hang the message thread. I therefore limit the loop to 8 answers, which is far more than a sensible chain of follow-ups needs. Refusing a nested `show()` during a replacement would also end the chain, but it needs extra state in the class, and the refused prompt would still need an answer. Installing C before answering A is worse, because A's follow-up would then replace C.

When the limit is reached, `cancelOpenPrompts` returns false and `show()` hits `jassertfalse`, since a callback that never accepts a cancel is a programming mistake. After that the new prompt still takes over, as it does today, and the last reopened prompt stays unanswered. The visible difference for such a callback is that it receives false 8 times instead of once. The existing removal of `options.content` from `contentHolder` has to stay, because the prompt dropped in this case may still hold content. The loop only needs `isVisible()` and `close()`, which are both public, so it can be a free function beside the other helpers and the class declaration does not change.

A test should show A with a callback that opens B on false, then show C, and expect exactly one false for A, one false for B, no answer yet for C, and C's title in `options`. Confirming C afterwards should reach only C's callback. A second test can use a callback that always reopens its prompt and check that `show()` returns with the new prompt open; it has to tolerate the assertion in debug builds. Observers of `onVisibilityChanged` probably also get a call for B's hiding now, which is worth checking in the first test.

@@ -27,6 +27,20 @@
     void setRole (juce::Component& component, Role role)
     {
         component.getProperties().set (detail::id::role, (int)role);
+    }
+
+    // Answers the open prompt with false, then any prompt which that answer has opened in turn.
+    // Returns false when a prompt is still open after the last permitted answer: some callback
+    // then keeps opening prompts, and going on could hang the message thread.
+    bool cancelOpenPrompts (Modal& modal)
+    {
+        // Far more than a sensible chain of follow-up prompts needs.
+        constexpr int maxAnswers = 8;
+
+        for (int answers = 0; modal.isVisible() && answers < maxAnswers; ++answers)
+            modal.close (false);
+
+        return !modal.isVisible();
     }
 
     // Ctrl and command are both asked because JUCE treats them as one key on Windows and Linux but
@@ -169,9 +183,14 @@
 void Modal::show (ModalOptions newOptions, std::function<void (bool, juce::String)> callback)
 {
     // The open prompt is answered first, while its callback and content are still in place; the
-    // assignments below overwrite them.
-    if (isVisible())
-        close (false);
+    // assignments below overwrite them. Its callback may open a follow-up prompt, which is
+    // answered here too for the same reason.
+    if (!cancelOpenPrompts (*this))
+    {
+        // A callback that meets every cancel with another prompt is a mistake in its owner. The
+        // new prompt still takes over, and the last reopened one stays unanswered.
+        jassertfalse;
+    }
 
     // Content still held here would stay a child of the holder once the pointer is replaced below.
     if (options.content != nullptr)
